The update of LayerEffectManager runs on every frame of play, so it is a natural place to save time, but the tests around it are too coarse to guard such work. They check a running switch's refusals at one count, the frames after a switch only once, and held-N nurse calls only by their number. Please tighten the tests so that they pin the count through a whole switch, refusals until it ends and acceptance afterwards, several idle frames, the darkening and blur at each count, and the frames on which nurse calls start. Game behaviour stays as it is.

LayerEffectManager::Update is the hot path here: the play scene runs it once per frame, whether or not a switch is in progress. The obvious ways to make it cheaper are to skip writes on idle frames, to read the darkening and the blur from a table, or to return early while nothing runs. Each of these can go wrong on a single frame and still be right at the start and the end of a switch. This file holds tests and not the update itself, so what I can do here for that path is to make the tests strict enough to catch such a slip.

The refusal test shows the weakness well. It starts a backward switch, calls Update once, and then asks for a forward and a backward switch at that one count, which is 23. A guard that refuses only in the first half of the switch passes this test. Nothing there checks that the manager accepts a request again once the count is back at 0, so a flag left set after the switch would pass too.

I replace the single update with a loop over the counts 23 down to 1. After each update both directions have to be refused, and moveFrames has to equal the expected count, so a refused request can neither restart the switch nor disturb it. One more update brings the count to 0, and a forward request must then be accepted and set the count to -24. I choose the forward direction for that last request because it takes no account of terrain, so the result depends only on the first switch having ended.

In LayerSwitchClamp the first loop checks the level before each update, and the second loop only runs the remaining updates before the final check that moveFrames is 0. An update that leaves the count alone on one frame and takes two steps on the next still ends at 0 after 24 updates. I therefore compare the count before each update in the two loops with the signed remainder. At frame 5 that is 19 for a backward switch and -19 for a forward one, and at frame 13 it is 11 or -11. The thirteenth update stands between the two loops, but the check at frame 13 covers its result.

This belongs in the parameterised test because its cases run both directions and include switches whose level is held at a limit. The count has to run down in the same way when the level cannot change. A separate test would need the same set-up again for each of these cases, and that costs more than one extra comparison per frame.

At the end of the backward switch test, one further update has to leave g_fBlackRatio at 1, g_fBlurPixelRange at 0 and the body visible. Frames without a switch are the most common ones in play, so they are also the first that someone would want to shorten. I run three such updates and repeat the checks on each of them. I also check that moveFrames stays at 0 and that the level stays at 1, the level this switch leads to from level 0. An idle frame that steps the count below 0 then fails at once.

DarkeningAt and BlurAt are static functions of the count alone, which makes them the likeliest candidates for a table. The check just above the nurse-call tests asks BlurAt for a count of 24, where the result is practically 0, and isolated counts like this say little about the values between them. I add a sweep from -24 to 24. The darkening has to be a twelfth of the signed count from -11 to 12 and 0 elsewhere, and the blur has to follow 30 times the sine. For a count of -6 this gives a darkening of -0.5 and a blur of about -21.2.

The two ends of the darkening range are not symmetric: it is 0 at -12 but 1 at 12. A table built from the absolute value of the count gets exactly this wrong, so I state the range as an explicit condition in the sweep. The sweep needs no stage, so it is a plain TEST and avoids the cost of the fixture. The tolerances are 1e-6 for the darkening and 1e-4 for the blur, which leaves room for ordinary float rounding.

The test that holds N counts the starts over 197 frames and expects 3. If a call lasted only 90 frames, the starts would fall on frames 0, 90 and 180, and the test would still find three. Recording the frame of each start and expecting 0, 98 and 196 makes the test check the interval that its name promises. The loop keeps its length, because its one extra frame is the one on which the third call starts.

I considered measuring the time of Update instead, but a time limit depends on the machine and says nothing about correctness. I also leave the cost of the update itself alone, since that code lies elsewhere. No existing expectation is dropped or loosened: those I replace return in a form that covers the same frames and more. The failure messages carry the count or the frame, so a break points to the step where it happens.

@@ -152,14 +152,21 @@
     StandPlayer(0, 0.0f, 0.0f);
     storage->CreateLayers();
     ASSERT_TRUE(layerEffects->RequestLayerMove(true));
-    // One update makes the count differ from its starting value, so a request that restarted the
-    // switch would show.
+    // Each update makes the count differ from its starting value, so a request that restarted the
+    // switch would show at whichever count it was let through.
+    for (std::int32_t running = LayerEffectManager::kSwitchFrames - 1; running >= 1; --running) {
+        layerEffects->Update();
+        EXPECT_FALSE(layerEffects->RequestLayerMove(false)) << "m = " << running;
+        EXPECT_FALSE(layerEffects->RequestLayerMove(true)) << "m = " << running;
+        EXPECT_EQ(layerEffects->moveFrames, running);
+    }
+
+    // The last update ends the switch, and from then on a request may start another. A forward one
+    // is asked for because it is never tested for terrain.
     layerEffects->Update();
-    const std::int32_t running = layerEffects->moveFrames;
-
-    EXPECT_FALSE(layerEffects->RequestLayerMove(false));
-    EXPECT_FALSE(layerEffects->RequestLayerMove(true));
-    EXPECT_EQ(layerEffects->moveFrames, running);
+    EXPECT_EQ(layerEffects->moveFrames, 0);
+    EXPECT_TRUE(layerEffects->RequestLayerMove(false));
+    EXPECT_EQ(layerEffects->moveFrames, -LayerEffectManager::kSwitchFrames);
 }
 
 // One switch: where it starts, the stage's deepest level, and the level and direction expected
@@ -182,7 +189,11 @@
     storage->CreateLayers();
     ASSERT_TRUE(layerEffects->RequestLayerMove(test.backward));
 
+    // The count takes one step towards 0 per update, also when the level is held at a limit.
+    const std::int32_t sign = test.backward ? 1 : -1;
     for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_EQ(layerEffects->moveFrames, sign * (LayerEffectManager::kSwitchFrames - frame))
+            << "frame " << frame;
         // The level is checked before each update, so it must still be the old one after eleven of
         // them; the thirteenth, below, changes it.
         EXPECT_EQ(player->parameter.depthLevel, test.startLevel) << "frame " << frame;
@@ -195,6 +206,8 @@
     // Thirteen updates have run, so this loop completes kSwitchFrames in all and the count must
     // end at exactly 0.
     for (int frame = 13; frame < LayerEffectManager::kSwitchFrames; ++frame) {
+        EXPECT_EQ(layerEffects->moveFrames, sign * (LayerEffectManager::kSwitchFrames - frame))
+            << "frame " << frame;
         layerEffects->Update();
     }
     EXPECT_EQ(layerEffects->moveFrames, 0);
@@ -225,12 +238,16 @@
         EXPECT_NEAR(DepthParameter("g_fBlackRatio"), 1.0f - darkening, 1e-6f) << "m = " << moveFrames;
         EXPECT_NEAR(Karst::DirectX::Shader::DepthOfField::Instance()->blurOffset, blur, 1e-4f);
     }
-    // The count has already reached 0; this further update must leave the shader at its neutral
-    // values and the player visible.
-    layerEffects->Update();
-    EXPECT_EQ(DepthParameter("g_fBlackRatio"), 1.0f);
-    EXPECT_EQ(DepthParameter("g_fBlurPixelRange"), 0.0f);
-    EXPECT_TRUE(player->body.visible);
+    // The count has already reached 0; these further updates must leave it there, the shader at its
+    // neutral values, the player on its new level and visible.
+    for (int idleFrame = 0; idleFrame < 3; ++idleFrame) {
+        layerEffects->Update();
+        EXPECT_EQ(layerEffects->moveFrames, 0) << "idle frame " << idleFrame;
+        EXPECT_EQ(DepthParameter("g_fBlackRatio"), 1.0f) << "idle frame " << idleFrame;
+        EXPECT_EQ(DepthParameter("g_fBlurPixelRange"), 0.0f) << "idle frame " << idleFrame;
+        EXPECT_EQ(player->parameter.depthLevel, 1) << "idle frame " << idleFrame;
+        EXPECT_TRUE(player->body.visible) << "idle frame " << idleFrame;
+    }
 }
 
 // The darkening is a twelfth of the signed count, so at -11 it is -11/12 and the ratio becomes 1 +
@@ -243,6 +260,20 @@
     EXPECT_NEAR(LayerEffectManager::BlurAt(24), 0.0f, 1e-4f);
 }
 
+// Sweeps the counts of both switches and the 0 between them. The range that dims is not symmetric:
+// 12 belongs to it and gives 1, while -12 does not and gives 0.
+TEST(LayerSwitchValues, DarkeningAndBlurFollowTheSignedCountThroughBothSwitches) {
+    for (std::int32_t frames = -LayerEffectManager::kSwitchFrames;
+         frames <= LayerEffectManager::kSwitchFrames; ++frames) {
+        const bool dims = frames > -12 && frames <= 12;
+        const float darkening = dims ? static_cast<float>(frames) / 12.0f : 0.0f;
+        const float blur =
+            30.0f * std::sin(std::numbers::pi_v<float> * static_cast<float>(frames) / 24.0f);
+        EXPECT_NEAR(LayerEffectManager::DarkeningAt(frames), darkening, 1e-6f) << "m = " << frames;
+        EXPECT_NEAR(LayerEffectManager::BlurAt(frames), blur, 1e-4f) << "m = " << frames;
+    }
+}
+
 TEST_F(LayerStage, NurseCallShakesTheCameraOnItsThreeFootstepsOnly) {
     layerEffects->StartNurseCall();
     EXPECT_EQ(layerEffects->nurseCallFrames, LayerEffectManager::kNurseCallFrames);
@@ -263,7 +294,7 @@
 
 TEST_F(LayerStage, HoldingNStartsANurseCallEveryNinetyEightFrames) {
     keys.held[static_cast<std::size_t>(Karst::Input::Key::N)] = true;
-    int starts = 0;
+    std::vector<int> starts;
     // Calls that follow one another without a gap start at frame 0, after one full length and
     // after two; the extra frame makes room for the third.
     for (int frame = 0; frame < 2 * LayerEffectManager::kNurseCallFrames + 1; ++frame) {
@@ -272,10 +303,10 @@
         const bool idle = layerEffects->nurseCallFrames <= 0;
         layerEffects->Update();
         if (idle && layerEffects->nurseCallFrames > 0) {
-            ++starts;
+            starts.push_back(frame);
         }
     }
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(starts, (std::vector<int>{0, 98, 196}));
 }
 
 TEST_F(LayerStage, StartingANurseCallWhileOneRunsDoesNothing) {
